Remove the duplication from the settings read benchmarks. settingsGetDouble and settingsGetDoubleFrameworkLoader exist to be compared, yet each spells out its own preparation, stored sample rate, key, default and timing loop. If one copy drifts, the two figures stop describing the same read, and nothing says so. The setup and the question asked should be stated once, so that the two benchmarks differ only in how they read the value. The preparation should likewise name the settings file once instead of looking it up for each step. Benchmark names, time units, skip messages and what is timed must stay the same.

The two read benchmarks are a pair. The comment above settingsGetDoubleFrameworkLoader calls it the peer figure for settingsGetDouble, so its value lies in doing the same read by another route. At present that sameness is kept by hand. Both functions call prepareSettingsFile, return when it fails, store 48000.0 under "exportSampleRate", and then loop over state asking for "exportSampleRate" with a default of 44100.0.

The weak point is that a divergence would be silent. Suppose the key in the framework loader's loop were renamed without its setDouble line. Today's code stores 48000.0 under the old key, the read finds nothing under the new one, and getDoubleValue hands back 44100.0. The loop passes that to DoNotOptimize and reports a time as usual. The figure would then belong to a missing key, while settingsGetDouble still measured a key that is present.

I want the shared part to live in one function template, measureSampleRateRead, which takes the benchmark state and a callable that performs the read. It prepares the file, stores 48000.0, and runs the timing loop around the callable. Each benchmark then contains only its own way of reading. The key and the default become two constants, sampleRateKey and defaultSampleRate, because the store needs the key and both reads need the key and the default.

A smaller step would be to share only the preparation and the setDouble call, and leave a loop in each benchmark. That still leaves two loops to keep alike, and each function would still have to check whether the preparation succeeded. Another route is to put the sample rate into the seed that prepareSettingsFile writes. I reject that one because it changes the prepared file for whatever else uses it, and it would no longer be the settings code that stores the value before the reads. Neither figure should move for such a reason.

The callable is a template parameter rather than a std::function, so no type-erased call is introduced inside the timed loop. The compiler can probably inline the lambda, and even without inlining the cost is one plain call beside a read that goes to the file every time. The constants are a const char* and a double, so getDouble still builds its juce::String from a character pointer on each iteration, as it does with the literal. The settingsFile() call inside the framework loader's loop also has to stay there: it is part of what that benchmark times today, and moving it out would change the figure.

For a normal run the values are unchanged. The preparation writes benchKey0 to benchKey199, the helper stores 48000.0 under "exportSampleRate", and both reads return 48000.0 rather than the default 44100.0, exactly as they do under the present lines. If the settings file lies outside the private config folder, prepareSettingsFile still skips with the same message and returns false, and the helper returns before storing or timing anything.

One ordering detail does shift. In the framework loader, the PropertiesFile::Options object is now set up before the preparation instead of after it, because the lambda captures it by reference. It only holds the storage format and touches no file, so a failed preparation merely leaves an unused local object. The reference is safe, since the helper calls the lambda before the benchmark function returns and does not keep it.

Inside prepareSettingsFile the same idea applies on a smaller scale. The function asks for zell::settings::settingsFile() three times: for the folder check, for the deletion and for the save. Holding the result in a local named file makes it plain that the path checked against privateConfig.folder is the very path that is deleted and written. The check still comes before the deletion, which matters because it is what keeps the benchmarks away from a real user's settings. This code runs before timing starts, so it has no bearing on the figures.

No new unit test seems called for, since the benchmark program itself exercises these paths. What should be confirmed is that both read benchmarks still register under their present names with microsecond units, that both run without being skipped, and that each read yields 48000.0. A result of 44100.0 from either would mean that the store and the read no longer agree on the key. I add no such check to the timed loop, because it would become part of the measurement.

@@ -9,22 +9,28 @@
 {
 using benchsupport::privateConfig;
 
+/** The setting that both read benchmarks ask for, and the default they pass. */
+constexpr auto sampleRateKey = "exportSampleRate";
+constexpr double defaultSampleRate = 44100.0;
+
 /** A settings file of about 200 keys, as a program that has been in use for a while keeps. */
 bool prepareSettingsFile (benchmark::State& state)
 {
-    if (!zell::settings::settingsFile().isAChildOf (privateConfig.folder))
+    const auto file = zell::settings::settingsFile();
+
+    if (!file.isAChildOf (privateConfig.folder))
     {
         state.SkipWithError ("the data folder was resolved before the private config folder was set");
         return false;
     }
 
-    zell::settings::settingsFile().deleteFile();
+    file.deleteFile();
     juce::PropertySet seed;
 
     for (int i = 0; i < 200; ++i)
         seed.setValue ("benchKey" + juce::String (i), "a stored value of some length " + juce::String (i));
 
-    if (!engine::PropertiesFileStore::save (zell::settings::settingsFile(), seed.getAllProperties()))
+    if (!engine::PropertiesFileStore::save (file, seed.getAllProperties()))
     {
         state.SkipWithError ("the settings file could not be written");
         return false;
@@ -32,17 +38,25 @@
 
     return true;
 }
+
+/** Times `read`, which returns the sample rate setting, on a prepared settings file that holds 48000 for it.
+    The read benchmarks share this, so that their figures differ only by the way of reading. */
+template <typename ReadFunction>
+void measureSampleRateRead (benchmark::State& state, const ReadFunction& read)
+{
+    if (!prepareSettingsFile (state))
+        return;
+
+    zell::settings::setDouble (sampleRateKey, 48000.0);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+}
 } // namespace
 
 static void settingsGetDouble (benchmark::State& state)
 {
-    if (!prepareSettingsFile (state))
-        return;
-
-    zell::settings::setDouble ("exportSampleRate", 48000.0);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (zell::settings::getDouble ("exportSampleRate", 44100.0));
+    measureSampleRateRead (state, [] { return zell::settings::getDouble (sampleRateKey, defaultSampleRate); });
 }
 BENCHMARK (settingsGetDouble)->Unit (benchmark::kMicrosecond);
 
@@ -63,15 +77,13 @@
 // settingsGetDouble (which also refuses what is not a regular file and cleans the text for the parser).
 static void settingsGetDoubleFrameworkLoader (benchmark::State& state)
 {
-    if (!prepareSettingsFile (state))
-        return;
-
-    zell::settings::setDouble ("exportSampleRate", 48000.0);
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::PropertiesFile (zell::settings::settingsFile(), options)
-                                      .getDoubleValue ("exportSampleRate", 44100.0));
+    measureSampleRateRead (state, [&options]
+    {
+        return juce::PropertiesFile (zell::settings::settingsFile(), options)
+                   .getDoubleValue (sampleRateKey, defaultSampleRate);
+    });
 }
 BENCHMARK (settingsGetDoubleFrameworkLoader)->Unit (benchmark::kMicrosecond);
